The AvcC test helper spells out the length-prefixed encoding of a parameter set twice, once for the SPS list and once for the PPS list. The two copies have to stay identical, and a slip in one would produce a malformed record that looks like a parser fault. The encoding should be stated in one place, with the same record bytes for the same inputs.

AvcC builds a configuration record by hand: six leading bytes that end with the SPS count, then the SPS entries, a PPS count and the PPS entries. Both entry lists have the same layout, a 16-bit length with the high byte first, followed by the bytes of the set. The present code writes that layout in two loops whose bodies match line for line; only the list they walk differs. The comment that explains the lengths sits above the SPS count, so a reader who starts at the PPS loop finds no explanation there.

This matters because the function produces input for a parser. If someone changes one loop and misses the other, the record becomes inconsistent, and the failing test points at nal_parse instead of at the helper. nal_parse returns -2 or -3 when an entry runs past the end of a record, so a wrong length written here could easily pass for a real bounds problem. I want the entry layout to exist once, with its explanation beside it.

I put the loop into a small function, AppendSets, which takes the record and a list of sets, and AvcC calls it once per list. I considered letting it write the count byte too, but the two counts differ: the SPS count is combined with 0xE0 for its three reserved bits, while the PPS count is written plainly. Covering both would need an extra argument for the reserved bits, and a bare 0 at the PPS call would be harder to read than the two push_back lines. So the counts stay in AvcC, each directly before its entries, and the comment about five bits and E1 stays with the SPS count. The sentence about 16-bit lengths moves to the new function, because it describes both lists.

Take one SPS of 67 64 00 1F AC and one PPS of 68 EE 3C 80. The present loops give 01 64 00 1F FF E1, then 00 05 and the five SPS bytes, then 01, then 00 04 and the four PPS bytes. With AppendSets the sequence is identical, since the same three statements run for each set in the same order. With the same SPS and an empty PPS list, the loop body does not run for the PPS, so the record still ends with a count byte of 00. A set of 258 bytes would get the length bytes 01 02 either way.

The signature of AvcC stays as it is, so its callers need no change. The function needs no new include, because it uses only Bytes and std::vector. I add no new case: what has to be pinned down is the exact byte sequence of a record and where its entries start, and the tests that split and rebuild these records probably do that already. I still have to check that one of them compares whole records and not just unit counts.

@@ -314,26 +314,28 @@
     EXPECT_EQ(nal_parse(&p, five.data(), 5, 2, kNalFormLengthPrefixed, true), -4);
 }
 
+// Appends parameter sets to an avcC record, each behind its length in 16 bits, high byte first.
+// The count byte in front of the sets is left to the caller.
+void AppendSets(Bytes* record, const std::vector<Bytes>& sets) {
+    for (const auto& s : sets) {
+        record->push_back(static_cast<uint8_t>(s.size() >> 8));
+        record->push_back(static_cast<uint8_t>(s.size()));
+        record->insert(record->end(), s.begin(), s.end());
+    }
+}
+
 // An avcC record without the High-profile fields; the profile bytes come from the first SPS.
 Bytes AvcC(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
     // Profile, compatibility and level are the three bytes after the SPS header byte, so the first
     // SPS needs at least five bytes for these pointers to be in range.
     const Bytes profile = sps.empty() ? Bytes{0x64, 0, 0x1F} : Bytes(&sps[0][1], &sps[0][4]);
     Bytes r = {1, profile[0], profile[1], profile[2], 0xFF};
-    // The count has five bits below three reserved ones: one SPS gives E1. The lengths that follow
-    // are 16 bits, high byte first.
+    // The count has five bits below three reserved ones: one SPS gives E1.
     r.push_back(static_cast<uint8_t>(0xE0 | sps.size()));
-    for (const auto& s : sps) {
-        r.push_back(static_cast<uint8_t>(s.size() >> 8));
-        r.push_back(static_cast<uint8_t>(s.size()));
-        r.insert(r.end(), s.begin(), s.end());
-    }
+    AppendSets(&r, sps);
+    // The PPS count has no reserved bits set: one PPS gives 01.
     r.push_back(static_cast<uint8_t>(pps.size()));
-    for (const auto& s : pps) {
-        r.push_back(static_cast<uint8_t>(s.size() >> 8));
-        r.push_back(static_cast<uint8_t>(s.size()));
-        r.insert(r.end(), s.begin(), s.end());
-    }
+    AppendSets(&r, pps);
     return r;
 }
 
